The completion list can open where the user cannot see or use it. It can cover panels and docks, run off the top when neither side of the edit has room, or start left of the screen when a candidate is very long. Above the edit, its scroll bar covers the size grip, and after the list shrinks or is resized the scroll offset can exceed the scroll bar's range. An opening list should stay within the screen's free area, with fewer rows or shortened text if necessary. Grip and offset should stay usable, and PageUp and PageDown should follow the rows shown.

ShowMatches places the list with a short sequence of corrections. It starts directly below the edit with min(DropHeight, rows) rows, moves the rectangle left if its right edge passes the screen, and moves it above the edit if its bottom edge passes the screen. Each correction looks at one edge only. Nothing checks whether the corrected rectangle has left the screen on the opposite side, so a large list can be pushed out of view by the code that should keep it visible.

The vertical case is the worst. Take a screen with rows 0 to 599, an edit from y 250 to y 271, ItemHeight 16, DropHeight 25 and at least 25 matches. The list would run from 272 to 674, which is past 599, so the present code sets its bottom to 247 and its top to 247 - 402 = -155. The best candidates at the start of the list are then above the screen, although there was more room below the edit than above it.

The horizontal case has the same cause. On a screen whose columns run from 0 to 1279, with the edit at x 200 and a computed width of 1500, the right edge would be at 1700. moveRight brings it to 1279, which puts the left edge at -221, so the start of every candidate is cut off. The minimum width is set to the same value, so the user cannot shrink the list back into view either.

The bounds themselves are also too generous, because the code asks the screen for geometry(), which includes the space held by panels and docks. If the screen ends at 1079 and a panel begins at 1040, a list from 920 to 1050 passes the test and overlaps the panel. availableGeometry() is the matching QScreen call for the free area, so I want that as the limit, with the existing fallback rectangle when there is no screen.

I could add more corrections after the existing ones, but their order would matter and each could undo an earlier one. I prefer to work out the room on both sides first and then decide once. That calculation depends only on the edit's rectangle, the wanted width, the row count, the row height and the free area, so it fits a file-local function, PlaceList, which returns the rectangle and the grip's edge. The class declaration needs no new member for it.

The side rule keeps today's result wherever today's result is good. If all rows fit below, the list stays below. If they do not, it goes above only when more whole rows fit there, which includes the ordinary case where the whole list fits above. If neither side holds all rows, the roomier side wins and the row count is cut to what it holds, but never below one. In the first example, 20 whole rows fit below and 15 above, so the list stays below with 20 rows, from 272 to 594. The remaining matches are still in the list, and the scroll bar reaches them.

The arithmetic has to agree with the existing height formula. A list of n rows spans n * h + 2 from top to bottom, and since QRect's bottom is inclusive, 8 rows of 16 give a height of 131. RowsWithin inverts that span, so "rows exceed the room below" is the same condition as "the bottom passes the limit" for a list with at least one row and an edit inside the free area. The gap of 3 above the edit also stays, so a list that fits entirely on one side keeps its present coordinates unless a panel is in the way.

Two smaller cases belong in the same function. An edit can itself lie partly outside the free area, for example in a window dragged under a panel, so the starting edge on each side is limited to that area. A screen can also begin at a coordinate other than zero in a multi-monitor layout, so I compare with desk.left() and desk.top() and never with zero. The width is limited to the area's width before the left edge is chosen. In the example with 1500, the list then covers columns 0 to 1279.

Once the width can be limited, a long candidate may no longer fit in its row. At present drawText receives the whole string, and a cut at the row's edge would look like the end of the text. Passing the string through elidedText with the row's text width makes the cut visible as an ellipsis and returns a string that fits unchanged. Only the drawing changes: matches_ keeps the full candidate, so choosing a shortened row should still put the full text into the edit.

UpdateScrollBar has two related faults. It always places the bar at y 1, leaving free space only at the bottom. When the list is above the edit, the grip's rectangle starts at y 0 and ends at the window's right edge, so the bar lies over it. The bar is a child widget, so it receives the press meant for the grip, and the list cannot be resized. Shifting the bar down by its extent when grip_top_ is set leaves that corner free, and its height stays as it is.

The second fault concerns top_. The signals of the bar are blocked here, so when setValue clamps the value, top_ does not learn of it. If top_ is 12 and the list shrinks to 10 matches with 8 visible, the range becomes 0 to 2 and the bar stands at 2, but top_ stays 12, past the last match. Painting probably starts from that offset and shows no rows at all. Reading the value back after setValue gives top_ the value 2, and it also corrects an offset that is too large after the user makes the list taller. I keep the blocker, since its reason still holds.

Paging must follow because the number of rows shown can now be smaller than DropHeight. PageDown adds DropHeight to the selection, so in a list cut to 4 rows it would jump from row 5 to 13 and skip rows that were never shown. Using VisibleRows() gives row 9 there. With 8 rows shown, PageUp from 20 still goes to 11 and PageDown from 5 still goes to 13. I keep the extra step in PageUp, because changing it would alter the ordinary case for no reason connected with this task. A list that the user has resized also pages by its new height, which is the more natural behaviour.

I leave dragging alone. There the user chooses the size while watching the pointer, and a drag onto a neighbouring screen may be deliberate. The minimum width still comes from the width chosen at opening, but that width is now at most the free area's width, so the limit on dragging cannot force the list off the screen.

Tests should use an edit near the middle of the screen and a DropHeight too large for either side, then check that the list lies inside availableGeometry() and that the last match can still be selected. Others should cover a candidate wider than the screen, a list above the edit whose scroll bar does not intersect GripRect(), and a scrolled list refilled with fewer matches, where TopRow() must not exceed rows minus VisibleRows(). The existing case of a list above the edit should keep its grip at the top, and paging with 8 visible rows should keep its present targets.

@@ -2,7 +2,8 @@
  * Offers completions for a line edit in a floating list that never takes the focus. The completion
  * filters the edit's events: a key press steers an open list, while a key release refills it,
  * since only then does the edit hold the new character. ShowMatches gathers the candidates, sizes
- * and places the list, and keeps the typed text so that Escape can bring it back. While a list is
+ * and places the list, and keeps the typed text so that Escape can bring it back. The list opens
+ * inside the free part of the screen, with fewer rows where the room is short. While a list is
  * shown it is registered with one program-wide mouse filter, which closes it on a press elsewhere.
  * The combo box copies its items into the completion before each refill.
  */
@@ -25,6 +26,54 @@
 
 // The style's scroll bar width also sets the size of the grip and the least default row height.
 int ScrollExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Where a list goes on the screen, and whether its size grip belongs to the top edge.
+struct ListPlace {
+  QRect rect;
+  bool grip_top = false;
+};
+
+// The part of the widget's screen that panels and docks leave free.
+QRect WorkArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The distance from the top to the bottom of a list with that many rows. QRect's bottom is
+// inclusive: 8 rows of 16 give 130 and so a height of 131, from which VisibleRows gets 8 again.
+int RowsSpan(int rows, int row_height) { return rows * row_height + 2; }
+
+// The reverse of RowsSpan: how many whole rows fit into a span, 0 where there is no room at all.
+int RowsWithin(int span, int row_height) { return std::max(0, (span - 2) / row_height); }
+
+// Places a list of that width and number of rows at the edit, inside desk. It goes below the edit
+// if all rows fit there, else to the side that holds more of them. Where neither side holds them
+// all, the list gets fewer rows and its scroll bar reaches the others.
+ListPlace PlaceList(const QRect& edit, int width, int rows, int row_height, const QRect& desk) {
+  // An edit that lies partly outside desk must not pull the list out with it.
+  const int top = std::max(edit.bottom() + 1, desk.top());
+  const int bottom = std::min(edit.top() - 3, desk.bottom());
+  const int below = RowsWithin(desk.bottom() - top, row_height);
+  const int above = RowsWithin(bottom - desk.top(), row_height);
+
+  ListPlace place;
+  // The grip sits at the edge that is free to be dragged: the top one for a list above the edit.
+  place.grip_top = rows > below && above > below;
+  const int room = place.grip_top ? above : below;
+  // One row is shown in any case, as a list without rows would be of no use.
+  const int span = RowsSpan(rows > room ? std::max(1, room) : rows, row_height);
+
+  // At least as wide as the edit, at most as wide as desk. A list that would pass the right edge
+  // moves left, but not beyond the left edge.
+  const int across = std::min(std::max(width, edit.right() - edit.left()), desk.width() - 1);
+  const int left = std::max(desk.left(), std::min(edit.left(), desk.right() - across));
+
+  if (place.grip_top)
+    place.rect = QRect(QPoint(left, bottom - span), QPoint(left + across, bottom));
+  else
+    place.rect = QRect(QPoint(left, top), QPoint(left + across, top + span));
+  return place;
+}
 
 // Keys whose character (unshifted) refills the list: blank, apostrophe,
 // digits, semicolon, letters and square brackets, with their shifted forms.
@@ -92,11 +141,17 @@
   // before setValue hands it to the bar.
   const QSignalBlocker block(scroll_);
   if (rows > visible) {
-    scroll_->setGeometry(width() - ScrollExtent() - 1, 1, ScrollExtent(), height() - 2 - ScrollExtent());
+    // The bar leaves the grip's corner free, at the top or at the bottom: as a child widget it
+    // would take the presses meant for the grip.
+    const int extent = ScrollExtent();
+    scroll_->setGeometry(width() - extent - 1, grip_top_ ? 1 + extent : 1, extent, height() - 2 - extent);
     // The range is that of the first visible row: 20 matches with 8 visible give 0 to 12.
     scroll_->setRange(0, rows - visible);
     scroll_->setPageStep(std::max(1, visible - 1));
     scroll_->setValue(top_);
+    // The bar clamps an offset left from a longer or lower list, and top_ has to follow: with 10
+    // matches and 8 visible, 12 becomes 2.
+    top_ = scroll_->value();
     scroll_->show();
   } else {
     // Everything fits, so an offset left from a longer list must go, or the first rows would stay
@@ -138,8 +193,11 @@
     } else {
       p.setPen(pal.color(QPalette::Text));
     }
-    // Candidates are shown as text.
-    p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, matches_[row]);
+    // Candidates are shown as text. One that is too long for a list held to the screen's width
+    // ends in an ellipsis.
+    const QRect text = r.adjusted(1, 0, 0, 0);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(matches_[row], Qt::ElideRight, text.width()));
   }
   // The size grip: three diagonal strokes toward its corner.
   const QRect g = GripRect();
@@ -347,7 +405,8 @@
 
 // Rebuilds the list for the current text and shows it, or hides it when nothing matches. With all
 // set, or with an empty edit, every item is taken, except under acProvide, where OnGetMatches
-// decides alone.
+// decides alone. At most DropHeight rows are shown at once, fewer where the screen lacks the room;
+// scrolling reaches the rest.
 void TCustomAutoComplete::ShowMatches(bool all) {
   if (!control_) return;
   typed_ = control_->text();
@@ -388,32 +447,14 @@
     HideWindow();
     return;
   }
-  const int h = std::max(1, ItemHeight);
-  const int shown = std::min(DropHeight, rows);
-  // The window is reused, so a grip moved to the top by an earlier show must be put back.
-  list.SetGripAtTop(false);
-  QRect r;
-  r.setLeft(edit.left());
-  r.setTop(edit.bottom() + 1);
-  r.setRight(std::max(r.left() + width, edit.right()));
-  // QRect's bottom is inclusive: 8 rows of 16 give a height of 8 * 16 + 3 = 131, from which
-  // VisibleRows gets 8 again.
-  r.setBottom(r.top() + shown * h + 2);
+  const ListPlace place =
+      PlaceList(edit, width, std::min(DropHeight, rows), std::max(1, ItemHeight), WorkArea(*control_));
+  // The window is reused, so the grip is set on every show, to either edge.
+  list.SetGripAtTop(place.grip_top);
   // Set before the geometry, since a larger minimum from an earlier, wider list would stretch this
   // one.
-  list.setMinimumWidth(r.width());
-  const QScreen* screen = control_->screen();
-  const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  if (r.right() > desk.right()) r.moveRight(desk.right());
-  // No room below: the list goes above the edit with the same height, and the grip moves to the
-  // top, the edge that is free to be dragged.
-  if (r.bottom() > desk.bottom()) {
-    const int bottom = edit.top() - 3;
-    r.setBottom(bottom);
-    r.setTop(bottom - shown * h - 2);
-    list.SetGripAtTop(true);
-  }
-  list.setGeometry(r);
+  list.setMinimumWidth(place.rect.width());
+  list.setGeometry(place.rect);
   list.show();
   // A refill may keep the window's size, and then no resize event would adapt the bar to the new
   // number of rows.
@@ -450,11 +491,14 @@
   TCustomAutoCompleteWindow& list = *window_;
   const int rows = static_cast<int>(list.Matches().size());
   const int selected = list.Selected();
+  // A page follows the rows shown now, which are fewer than DropHeight where the screen is short
+  // and change when the user resizes the list.
+  const int page = std::max(1, list.VisibleRows());
   switch (key) {
-    // With DropHeight 8, PageUp from row 20 goes to 11 and PageDown from row 5 to 13; both stop at
+    // With 8 rows shown, PageUp from row 20 goes to 11 and PageDown from row 5 to 13; both stop at
     // the ends.
-    case Qt::Key_PageUp: list.SetSelected(std::max(selected - DropHeight - 1, 0)); break;
-    case Qt::Key_PageDown: list.SetSelected(std::min(selected + DropHeight, rows - 1)); break;
+    case Qt::Key_PageUp: list.SetSelected(std::max(selected - page - 1, 0)); break;
+    case Qt::Key_PageDown: list.SetSelected(std::min(selected + page, rows - 1)); break;
     // With nothing selected, Up begins at the last row and Down at the first. At the ends
     // SetSelected refuses the step, so there is no wrap.
     case Qt::Key_Up: list.SetSelected(selected < 0 ? rows - 1 : selected - 1); break;
